The results screen tests say little about what an absent wingman leaves alone. In the retail picture, the comparison of a present and an absent middle wingman covers just the left part of the screen, so damage to the third wingman would go unnoticed. In the enhanced edition, no drawing test varies the game frame, although it selects an absent wingman's face. Please add checks that the third wingman stays unchanged too, and that in the enhanced edition the game frame can affect no portrait but the absent wingman's. Present portraits should also not depend on the amount of shield left.

An absent wingman changes the results screen in both editions, and the tests should show that the change stays with that wingman. In the retail comparison, the inner loop runs x from 0 to 79 for rows 96 to 191. That range covers the first wingman, but the third one is never compared. In the enhanced edition, the drawing test builds one frame with shields {5, 0, 5} and leaves game_frame at its default of 0, so no portrait is ever drawn for an odd game frame.

The game frame matters because results_face takes it as an argument. The header declares kAbsentFaceOdd as 4 and kAbsentFaceEven as 17, and bit 0 of game_frame makes an absent wingman's face blink. A mistake in how the drawing code passes the shield or the game frame for each wingman could therefore make a present wingman blink as well. A picture drawn only at game frame 0 cannot show that.

For the retail side, I add a second loop over columns 171 to 223 inside the same row loop. Column 171 is the left edge of the third gauge, and 223 is the last column of the 224-pixel message. I do not start directly at column 80, because the middle wingman's own gauge, name and "DOWN" text lie to the right of it and are supposed to differ. The middle name should end well before column 171, since it would otherwise run into the third wingman's area, so the equality should hold.

As an example, suppose that marking the middle wingman absent also changed the pixel at (180, 142). With the present loop, x stops at 79 and the comparison passes. With the additional loop, x reaches 180 on row 142 and the ASSERT_EQ fails with that position in its message. I keep ASSERT there for the reason the existing comment gives: one shifted picture should not print thousands of failures.

For the enhanced side, I need several frames that differ only in shields and game frame. Repeating the edition flag and the plates in every test would be noisy, so I add enhanced_results, which starts from retail_results and takes the game frame as an optional argument. The plate positions move into kSpreadPlates together with their explanation, because the new test computes its expected box from the same numbers. The existing enhanced test then uses the helper and still gets shields {5, 0, 5}, game frame 0 and the same six plate values. The comment above retail_results has to change as well, since it says that tests set the edition flag and the plates afterwards.

The kit header already offers difference_box, which returns the smallest box around the differing pixels, or no box when the pictures are equal. That fits better than another hand-written pixel loop. For each wingman absent in turn, I draw game frames 0 and 1 and require any difference to lie inside that wingman's 32 x 40 portrait. With the middle wingman absent, the plate pair 12, 60 gives a left column of 96 and a top row of 60, so the allowed area is columns 96 to 127 and rows 60 to 99. If the third portrait at column 160 changed too, changed->right would be at least 161, and the check against 128 would fail. Today the same mistake passes, because game frame 1 is never drawn in the enhanced layout.

It is tempting to require that the even and odd pictures really differ. I leave that out, because it depends on the portrait data of the demo cartridge: faces 4 and 17 have different numbers, but I would still have to check that their pictures differ. The test comment states this limit, so nobody reads the test as proof of a visible blink. The choice between the two face numbers belongs to results_face, which is a separate function that can be checked on its own.

Two smaller checks make the comparison more useful. The picture for game frame 0 must not be blank, because two empty pictures would otherwise agree trivially. Game frames 0 and 2 must also give equal pictures, since they share bit 0. That would catch code that tests the whole counter for zero instead of its lowest bit, provided the two face pictures differ.

A second new test covers the case without absent wingmen. Shields {5, 5, 5} at game frame 0 are compared with the same shields at game frame 1, and then with shields {1, 40, 255} at game frame 0. Both comparisons must give no difference box, because the header describes one fixed face number for each present wingman and treats only a shield of 0 as absent. The values 1 and 255 are the two ends of the range that counts as present.

Nothing outside the tests changes, and the existing assertions keep their expected values. The helper's game frame defaults to 0, the same default that ResultsFrame has, so the converted test draws the picture it draws now. The drawing interface is used exactly as before, through draw_results.

@@ -19,6 +19,7 @@
 
 using overlay_test::at;
 using overlay_test::blank;
+using overlay_test::difference_box;
 using overlay_test::OverlayKit;
 
 // Each call draws into a new 224 x 192 message, so two results can be compared without marks from
@@ -30,7 +31,7 @@
 }
 
 // Shields are given in wingman order, and a shield of 0 means an absent wingman. The edition flag
-// and the name plates keep their defaults here; tests of the enhanced edition set both afterwards.
+// and the name plates keep their defaults here; enhanced_results() below sets both.
 ResultsFrame retail_results(std::array<uint8_t, 3> shields, bool bonus = false) {
   ResultsFrame frame;
   frame.results = {.active = true,
@@ -38,6 +39,21 @@
                    .score = 123,
                    .wingman_status = shields,
                    .bonus_credit = bonus};
+  return frame;
+}
+
+// Three x, y pairs with x in units of 8 pixels and y in pixels: 2, 12 and 20 become columns 16, 96
+// and 160. The positions are far enough apart that no portraits overlap, which the tests that count
+// or compare lit pixels rely on.
+constexpr NamePlatePositions kSpreadPlates = {2, 10, 12, 60, 20, 100};
+
+// The same results for the enhanced edition, with the faces at kSpreadPlates. The lowest bit of
+// the game frame chooses the face of an absent wingman.
+ResultsFrame enhanced_results(std::array<uint8_t, 3> shields, uint8_t game_frame = 0) {
+  ResultsFrame frame = retail_results(shields);
+  frame.ov_edition = true;
+  frame.game_frame = game_frame;
+  frame.name_plates = kSpreadPlates;
   return frame;
 }
 
@@ -134,6 +150,9 @@
     // for one shifted picture.
     for (int32_t x = 0; x < 80; ++x)
       ASSERT_EQ(at(present, x, y), at(absent, x, y)) << x << " " << y;
+    // The third wingman, from the left edge of its gauge to the end of the row.
+    for (int32_t x = 171; x < 224; ++x)
+      ASSERT_EQ(at(present, x, y), at(absent, x, y)) << x << " " << y;
   }
 }
 
@@ -186,12 +205,7 @@
 
 TEST(ResultsScreen, TheEnhancedEditionShowsTheFacesAtTheirNamePlates) {
   const OverlayKit& kit = overlay_test::ov_kit();
-  ResultsFrame frame = retail_results({5, 0, 5});
-  frame.ov_edition = true;
-  // The six numbers are three x, y pairs with x in units of 8 pixels and y in pixels: 2, 12 and 20
-  // become columns 16, 96 and 160. The positions are far enough apart that no portraits overlap,
-  // which the count of lit pixels relies on.
-  frame.name_plates = NamePlatePositions{2, 10, 12, 60, 20, 100};
+  ResultsFrame frame = enhanced_results({5, 0, 5});
   const render::Framebuffer message = draw_results(kit, frame);
   // Portraits are opaque 32 x 40 boxes; nothing else is drawn.
   size_t lit = 0;
@@ -211,6 +225,41 @@
   EXPECT_TRUE(blank(draw_results(kit, frame)));
 }
 
+// Whether the two faces of an absent wingman look different is up to the cartridge's pictures, so
+// this pins where a change may appear and not that there is one.
+TEST(ResultsScreen, TheGameFrameReachesOnlyTheFaceOfAnAbsentWingman) {
+  const OverlayKit& kit = overlay_test::ov_kit();
+  for (size_t absent = 0; absent < 3; ++absent) {
+    std::array<uint8_t, 3> shields = {5, 5, 5};
+    shields[absent] = 0;
+    const render::Framebuffer even = draw_results(kit, enhanced_results(shields, 0));
+    const render::Framebuffer odd = draw_results(kit, enhanced_results(shields, 1));
+    // Two empty pictures would agree without showing anything.
+    EXPECT_FALSE(blank(even)) << absent;
+    const auto changed = difference_box(even, odd);
+    if (changed) {
+      const int32_t left = kSpreadPlates[2 * absent] * 8;
+      const int32_t top = kSpreadPlates[2 * absent + 1];
+      EXPECT_GE(changed->left, left) << absent;
+      EXPECT_GE(changed->top, top) << absent;
+      EXPECT_LE(changed->right, left + 32) << absent;
+      EXPECT_LE(changed->bottom, top + 40) << absent;
+    }
+    // Game frames 0 and 2 share the lowest bit.
+    const render::Framebuffer next_even = draw_results(kit, enhanced_results(shields, 2));
+    EXPECT_FALSE(difference_box(even, next_even).has_value()) << absent;
+  }
+}
+
+TEST(ResultsScreen, PresentFacesIgnoreTheGameFrameAndTheShieldLeft) {
+  const OverlayKit& kit = overlay_test::ov_kit();
+  const render::Framebuffer first = draw_results(kit, enhanced_results({5, 5, 5}));
+  const render::Framebuffer odd = draw_results(kit, enhanced_results({5, 5, 5}, 1));
+  const render::Framebuffer other_shields = draw_results(kit, enhanced_results({1, 40, 255}));
+  EXPECT_FALSE(difference_box(first, odd).has_value());
+  EXPECT_FALSE(difference_box(first, other_shields).has_value());
+}
+
 TEST(ResultsScreen, NamePlatesAreReadOnlyFromTheImage) {
   const OverlayKit& kit = overlay_test::ov_kit();
   const uint32_t table = kit.symbols.namegfxpos;
